Five spawns in the station tests need values in place while the actor is still being spawned. Each one builds its own ActorSpawnParameters, casts the plain Actor back to the class it is about to spawn, and passes an empty Rotation just to reach the parameters. The class is named two or three times per spawn, and nothing makes the cast agree with the class actually spawned. Please remove this repetition so that each such test states only the class, the place and the values it sets. Spawn order, values and checks must stay as they are.

Five spawns in these tests cannot use the fixture's Spawn, because the actor needs a value before the spawn is over. They are the entry station and the trigger in the tag test, the sweeping CatalogueHoldable, the HingedDoorActor with its hinge, and the HoldableActor with a label widget class. All five follow the same steps: declare an ActorSpawnParameters, assign a lambda to prepare, cast inside the lambda, and call w.test.SpawnAt with the location, an empty Rotation and the parameters.

What differs between them is small: the class, the location and the few assignments. The rest is ceremony that hides those assignments. In the sweeping case three statements exist to set one bool, SweepsHits. In the tag test the ceremony appears twice in a row, which is why its two parameter objects need the separate names stationParams and triggerParams.

The cast is the part I like least. The lambda takes an Actor&, so each test that touches a member of the derived class writes a static_cast to it, while the class really spawned is named separately in the SpawnAt call. The two names have to agree, and the compiler does not check that they do. If someone copies the trigger block and changes only the SpawnAt class to another kind of actor, the code still compiles, and the lambda then writes EntryStationTag into an object that has no such member.

The fix is a single function template, SpawnPrepared, that takes the world, the location and a callable. It builds the parameters, wraps the callable in a lambda that does the cast, and makes the same SpawnAt call with Rotation() and the parameters. The cast target and the spawned class are then the same template argument T, so they cannot drift apart. The callable receives a T&, so a test whose lambda names an unrelated class no longer compiles.

I make it a free function in the anonymous namespace and not a member of StationsTest. SweepingHoldable is itself a free function that receives the LocalControlWorld as w, so it could not call a fixture member without being moved into the fixture. With w as the first parameter, the helper serves that function and the test bodies alike, and it follows the convention SweepingHoldable already uses. It stands ahead of the fixture, so everything below can call it.

Another option is to give the fixture's Spawn an optional prepare argument. I decide against it, because Spawn is the short form for actors that need nothing special, and its comment says it takes no spawn parameters. Keeping the two names apart also tells the reader at the call site whether values are present during the spawn or assigned afterwards. That distinction matters to the tag test, whose own comment says that values assigned after SpawnAt returns come too late for the search.

The callable is a separate template parameter, Prepare, which is taken by value and captured by value in the wrapping lambda. I prefer that to a std::function parameter, since the tests always pass a lambda and the deduced type needs no extra header. The label test already assigns a lambda that captures labelClass to prepare, so prepare accepts a callable with state, and a wrapper that holds another lambda is the same sort of thing. Capturing by value also means the wrapper holds no reference to a function parameter.

Take the entry station as an example. Today stationParams.prepare adds the tag "Entry" through the Actor& and sets LinkedActorTag to "Cart" through a cast, and SpawnAt runs with Vector3{} and Rotation(). With SpawnPrepared the lambda receives an EntryStationActor& and makes the same two assignments in the same order, and the inner call again gets Vector3{}, Rotation() and the parameters. The check that LinkedActor is cart therefore has the same inputs as before.

The sweeping holdable shows the gain most plainly. For a location of 500, 0, 50 the present function builds params, assigns a lambda that casts to CatalogueHoldable and sets SweepsHits to true, and then returns the result of SpawnAt. Afterwards it is one return statement that passes w, the location and a lambda setting SweepsHits to true. The function keeps its signature, so its callers need no change.

The hinge test needs a little care with names. Its lambda now declares a local reference called door, and the spawned actor is also called door, but the outer variable is declared only after the lambda. Once the lambda is an argument in the initialiser of that outer variable, a parameter called door would shadow it, and a build with shadow warnings could object. I therefore call the parameter spawned, and I use that name in all five lambdas so that they read alike.

The hinge values themselves do not move. The leaf is still created as a PlainRoot named "Leaf", the record still has an Angle of 90 and an OpenTime of 1, both curves keep their six numbers, and State is still 1. The door is still spawned at 5000, 0, 100 and still stops ticking right after. Only the three lines that used the local reference change their spelling, and the parameter set-up around the lambda goes away.

Comments have to follow the code. The one above Spawn says that a test with such needs calls SpawnAt itself with a prepare function, which would no longer be true, so it points to SpawnPrepared. In the label test the remark about the widget existing as soon as SpawnAt returns now names the call that stands below it. The remark in the tag test stays as it is, because SpawnPrepared still goes through SpawnAt and the reason it gives still holds.

The order of spawns is worth guarding in the tag test, since the trigger looks for a station that must already be there. I keep the station first, then its check, then the trigger, exactly as now. Each call to SpawnPrepared has its own parameter object, so nothing set for the station can reach the trigger. That matches the two separately named objects in use today.

No new test is called for, because the helper is exercised by the tests that use it. If the wrapper failed to run the callable, the LinkedActor check should fail in the tag test, and the hinge test would have no entry in HingesA to read. The label test should likewise be left without its widget. Those checks stay word for word, so together they pin down that the values still arrive during the spawn.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Spawns an actor whose tags, classes or flags must be in place during the spawn. The prepare
+// function receives the actor as the class being spawned, so it sets that class's members without
+// a cast, and it cannot be written for a class that the spawned one has nothing to do with.
+// An actor that needs no such values is spawned with the fixture's Spawn.
+template <class T, class Prepare>
+T* SpawnPrepared(LocalControlWorld& w, const Vector3& at, Prepare prepare) {
+  ActorSpawnParameters params;
+  params.prepare = [prepare](Actor& actor) { prepare(static_cast<T&>(actor)); };
+  return w.test.SpawnAt<T>(at, Rotation(), params);
+}
+
 // The test framework builds a new fixture for each test, so no actor, event count or list entry
 // carries over from one test to the next. The player stays near the origin, at height 100, unless
 // a test moves it.
@@ -54,7 +65,7 @@
     w.BeginPlay();
   }
   // This takes no spawn parameters. A test whose actor needs tags, classes or flags in place
-  // during the spawn calls SpawnAt itself with a prepare function.
+  // during the spawn uses SpawnPrepared.
   template <class T>
   T* Spawn(const Vector3& at) {
     return w.test.SpawnAt<T>(at);
@@ -210,20 +221,16 @@
   // This actor carries the wanted tag and is spawned before the station, so a search that took the
   // first tagged actor without checking its kind would settle on it.
   other->tags.Add(NameValue("Entry"));  // not an entry station: passed over
-  ActorSpawnParameters stationParams;
   // The tag and LinkedActorTag are set in the prepare function because values assigned after
   // SpawnAt returns would come too late for the search.
-  stationParams.prepare = [](Actor& actor) {
-    actor.tags.Add(NameValue("Entry"));
-    static_cast<EntryStationActor&>(actor).LinkedActorTag = NameValue("Cart");
-  };
-  auto* station = w.test.SpawnAt<EntryStationActor>(Vector3{}, Rotation(), stationParams);
+  auto* station = SpawnPrepared<EntryStationActor>(w, Vector3{}, [](EntryStationActor& spawned) {
+    spawned.tags.Add(NameValue("Entry"));
+    spawned.LinkedActorTag = NameValue("Cart");
+  });
   EXPECT_EQ(station->LinkedActor.Get(), cart);
-  ActorSpawnParameters triggerParams;
-  triggerParams.prepare = [](Actor& actor) {
-    static_cast<StationTriggerActor&>(actor).EntryStationTag = NameValue("Entry");
-  };
-  auto* trigger = w.test.SpawnAt<StationTriggerActor>(Vector3{}, Rotation(), triggerParams);
+  auto* trigger = SpawnPrepared<StationTriggerActor>(w, Vector3{}, [](StationTriggerActor& spawned) {
+    spawned.EntryStationTag = NameValue("Entry");
+  });
   EXPECT_EQ(trigger->EntryStation.Get(), station);
 }
 
@@ -425,9 +432,7 @@
 // A catalogue holdable that sweeps, as the yard places it.
 CatalogueHoldable* SweepingHoldable(LocalControlWorld& w, const Vector3& at) {
   // SweepsHits is set through the prepare function, so the holdable has it from its spawn on.
-  ActorSpawnParameters params;
-  params.prepare = [](Actor& actor) { static_cast<CatalogueHoldable&>(actor).SweepsHits = true; };
-  return w.test.SpawnAt<CatalogueHoldable>(at, Rotation(), params);
+  return SpawnPrepared<CatalogueHoldable>(w, at, [](CatalogueHoldable& spawned) { spawned.SweepsHits = true; });
 }
 
 // A box the sweep can meet: blocking, or only overlapping the sweep's channel.
@@ -546,12 +551,10 @@
 }
 
 TEST_F(StationsTest, AHingeFollowsItsCurvesAndTurnsItsSecondAngle) {
-  ActorSpawnParameters params;
-  params.prepare = [](Actor& actor) {
-    auto& door = static_cast<HingedDoorActor&>(actor);
+  auto* door = SpawnPrepared<HingedDoorActor>(w, Vector3{5000.0f, 0.0f, 100.0f}, [](HingedDoorActor& spawned) {
     // The leaf is created under the name the hinge record carries, so the door can find it by
     // PartName and fill in the record's Part.
-    door.CreateComponent<PlainRoot>(NameValue("Leaf"));
+    spawned.CreateComponent<PlainRoot>(NameValue("Leaf"));
     DoorHingeRecord hinge;
     hinge.PartName = NameValue("Leaf");
     hinge.Angle = 90.0f;
@@ -559,10 +562,9 @@
     // Opening: half the angle in the first fifth; the second angle peaks halfway.
     hinge.OpeningCurve = DynamicArray<float>{0.0f, 0.0f, 0.2f, 0.5f, 1.0f, 1.0f};
     hinge.SecondaryCurve = DynamicArray<float>{0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f};
-    door.HingesA.Add(hinge);
-    door.State = 1;
-  };
-  auto* door = w.test.SpawnAt<HingedDoorActor>(Vector3{5000.0f, 0.0f, 100.0f}, Rotation(), params);
+    spawned.HingesA.Add(hinge);
+    spawned.State = 1;
+  });
   door->SetTickEnabled(false);
   // Two steps reach 0.2 of the opening time, where the curve gives 0.5, so the yaw is half of 90
   // with a negative sign. The expected pitch is the whole factor, which fits the second curve
@@ -613,13 +615,11 @@
 TEST_F(StationsTest, TheLabelWidgetShowsTheTextAnImageAndItsMarkerAndFadesWithTheSelection) {
   ClassRecord* labelClass = LoadDataClass(u"/Data/ui/ActorLabel.ActorLabel");
   ASSERT_NE(labelClass, nullptr);
-  ActorSpawnParameters params;
   // The widget class is set during the spawn because the label widget is expected to exist as soon
-  // as SpawnAt returns.
-  params.prepare = [labelClass](Actor& actor) {
-    static_cast<HoldableActor&>(actor).GetStateComponent()->LabelWidgetClass = labelClass;
-  };
-  auto* holdable = w.test.SpawnAt<HoldableActor>(Vector3{500.0f, 0.0f, 50.0f}, Rotation(), params);
+  // as SpawnPrepared returns.
+  auto* holdable = SpawnPrepared<HoldableActor>(w, Vector3{500.0f, 0.0f, 50.0f}, [labelClass](HoldableActor& spawned) {
+    spawned.GetStateComponent()->LabelWidgetClass = labelClass;
+  });
   ActorStateComponent* component = holdable->GetStateComponent();
   auto* label = CastObject<ActorLabelWidget>(component->LabelWidget.Get());
   ASSERT_NE(label, nullptr);
